Reading the quoted entries of a PHP array goes wrong on ordinary PHP. An apostrophe in a comment shifts the quote pairing, so names vanish silently or the read fails; commented-out entries are taken as names; "];" inside a string ends the array. Entries in double quotes are ignored, and `$name=[` is not found. The reader should follow PHP's comments, quotes, backslash-escaped quotes and nested brackets, and accept any blanks around the equals sign. An unclosed array, a string running past its line end and invalid UTF-8 should be reported with their line number, because a silently lost name is hard to notice.

The PHP array reader does not read PHP; it searches text. It finds the first literal `$name = [`, takes the first `];` after that as the end, and then treats each pair of single quotes in between as one entry. That is correct for a plain list of single-quoted names and for little else, because a quote or a bracket means something different inside a comment or a string.

The worst result is silent. Take an array of three lines, `'علی', // don't`, then `'حسن', // can't`, then `'رضا',`, each indented by four blanks. The present loop reads علی and then opens a string at the apostrophe of "don't", which closes at the quote before حسن. That entry is a "t", a line break and four blanks, so it is dropped. The next pair runs from the quote after حسن to the apostrophe of "can't", and it is dropped as well. After that the pairing is right again, so the result is علی and رضا, and nothing says that حسن is gone.

With a single apostrophe in a comment, the pairing never recovers. The last opening quote inside the array finds its partner past the end or not at all, and the reader throws "unclosed string in $name" for a file that is valid. The message has the path but no line, so whoever reads it has to search the whole array for a fault that is not there.

Three smaller gaps have the same cause. A commented-out entry such as `// 'رضا',` is returned as if it were live. An entry holding `];` puts the computed end inside the string, so `close > end` throws. Double-quoted entries are never taken, since the loop looks for single quotes only.

I could strip the comments first and keep the searches. That does not work on its own, because a `//` inside a string is no comment, so the stripper would have to recognise strings anyway. Once something recognises both strings and comments, it can hand over the tokens directly. So I add a small scanner, `TphpScanner`, which skips blanks and comments and returns quoted strings, variables and single-byte symbols.

It stays far short of a PHP parser. Finding an array needs a variable token equal to `$name`, then `=`, then `[`. Reading it needs quoted tokens and a bracket depth. Everything else in the source passes through as symbols that nobody inspects. Because blanks and comments are skipped between tokens, `$name=[` is found at no extra cost, and a commented-out `$name = [` can no longer be mistaken for the real one.

With the scanner, the three-line example gives علی, حسن and رضا, since both comments are skipped up to their line ends. For `['a];b', 'حسن'];` the present code puts the end at the `]` inside the first string and throws. The new code reads `a];b` as one quoted token, which normalises to empty and is left out, then returns حسن and stops at the bracket that really closes the array.

Counting depth replaces the search for `];`. Strings in nested arrays are still returned, as they are today when the inner bracket is followed by a comma. The difference is that the outer bracket no longer needs a semicolon directly behind it, so `] ;` also ends the array where it should. Depth starts at one because `skipToArray` has already consumed the opening bracket.

For escapes I undo what matters for finding the end of a string: a backslash before the string's own quote or before another backslash, and before a dollar sign in double quotes. Other sequences keep their backslash. Such an entry then holds a character that is no Persian letter and is left out, like any other non-Persian entry. A name with an escaped apostrophe is left out for the same reason, but it no longer disturbs the entries after it.

An unclosed string needs care, because a scanner that honours PHP will happily run on to the next quote, lines further down. PHP permits strings over several lines, but an entry in a list of names has no reason to be one, and a line break would make it normalise to empty anyway. I therefore treat a line break inside an entry as an unclosed string and report the line of its opening quote. With `'علی,` on one line and `'حسن',` on the next, the error points at the first of them. This does turn a deliberately multi-line entry, so far dropped without a word, into an error, which I prefer to losing it.

The same rule covers a string that never closes at all. The scanner lets it run to the end of the text, and since each line is rejoined with a trailing line break, the token always contains one. Only strings inside the requested array are checked this way, so a multi-line string elsewhere in the source stays harmless. The scanner itself does not need to throw or to know the path.

Line numbers come from one place: `advance` counts the line breaks it passes, starting from line one. With that number, `throwBadLine` can report the unclosed string, and `decoded` can replace the separate UTF-8 check, which named the array but no line. An array that is found but never closed now says so at its opening line, where today it is reported as missing. A truly missing array keeps its present message, "no array $name", since there is no line to point to.

The signature stays, as do the order of the results, the duplicates and the handling of blanks in an entry. The dictionary model reads names from `Person.php` and `cityName` from `Address.php` this way, and a plain list of single-quoted entries gives it the same words as before. Each requested array starts a fresh scanner at the top of the text. Rescanning costs little for sources of this kind, and it keeps the arrays independent of their order in the file.

Tests should pin the silent case first: the three-line array with two apostrophes must return three names in order. Beside it belong a commented-out entry that must not appear, a double-quoted entry that must, an entry holding `];` followed by a normal one, an escaped quote followed by a normal entry, a nested array, and `$name=[` without blanks. On the error side, a missing closing quote, an array without its closing bracket and invalid UTF-8 should each be checked for the right line number, and a missing array for its unchanged message.

@@ -5,13 +5,15 @@
  * source line i + 1. Each line is then split with the local helpers, and its word is decoded
  * through decoded and normalised with normalizedPersianWord. A word that normalises to empty is
  * skipped silently. A line of the wrong shape, a bad count or undecodable bytes stops the whole
- * read through throwBadLine, whose message carries the path and line number.
+ * read through throwBadLine, whose message carries the path and line number. The reader of PHP
+ * arrays differs: it rejoins the lines and goes through them token by token with TphpScanner.
  */
 #include "tools/dictionaryBuilder/lexiconSources.h"
 
 #include "platform/files/fileSystemU.h"
 #include "platform/text/textU.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -85,6 +87,117 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
+}
+
+// One token of a PHP source. The text of a quoted token is the string's value, without its quotes;
+// that of a variable includes the '$'; a symbol is any other single byte.
+struct TphpToken {
+    enum class Tkind { end, quoted, variable, symbol };
+
+    Tkind kind = Tkind::end;
+    std::string text;
+    std::size_t lineNumber = 0; // where the token starts
+
+    bool isSymbol(char c) const { return kind == Tkind::symbol && text.front() == c; }
+};
+
+// Splits a PHP source into tokens, just well enough to find array literals: comments are skipped
+// and strings read whole, so a quote in a comment or a bracket in a string is not taken for code.
+// The source must outlive the scanner.
+class TphpScanner {
+public:
+    explicit TphpScanner(std::string_view text) : text(text) {}
+
+    // The next token; one of kind end once the text is used up.
+    TphpToken next() {
+        skipBlanksAndComments();
+        if (at >= text.size()) {
+            return {TphpToken::Tkind::end, {}, lineNumber};
+        }
+        const char c = text[at];
+        if (c == '\'' || c == '"') {
+            return quotedString();
+        }
+        std::size_t length = 1;
+        while (c == '$' && at + length < text.size() && isNameByte(text[at + length])) {
+            ++length;
+        }
+        TphpToken token{c == '$' ? TphpToken::Tkind::variable : TphpToken::Tkind::symbol,
+                        std::string(text.substr(at, length)), lineNumber};
+        advance(length);
+        return token;
+    }
+
+private:
+    static bool isNameByte(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    void skipBlanksAndComments() {
+        while (at < text.size()) {
+            const auto rest = text.substr(at);
+            if (rest.starts_with("/*")) {
+                const auto close = rest.find("*/", 2);
+                advance(close == std::string_view::npos ? rest.size() : close + 2);
+            } else if (rest.starts_with("//") ||
+                       (rest.starts_with("#") && !rest.starts_with("#["))) { // "#[": an attribute
+                advance(std::min(rest.find('\n'), rest.size()));
+            } else if (std::string_view(" \t\r\n").find(rest.front()) != std::string_view::npos) {
+                advance(1);
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Undoes the escapes of the quote, the backslash and, in double quotes, the '$'; any other
+    // backslash stays. A string without a closing quote runs to the end of the text.
+    TphpToken quotedString() {
+        TphpToken token{TphpToken::Tkind::quoted, {}, lineNumber};
+        const char quote = text[at];
+        std::size_t end = at + 1;
+        while (end < text.size() && text[end] != quote) {
+            const char following = end + 1 < text.size() ? text[end + 1] : '\0';
+            if (text[end] == '\\' && (following == quote || following == '\\' ||
+                                      (quote == '"' && following == '$'))) {
+                ++end;
+            }
+            token.text += text[end++];
+        }
+        advance(std::min(end + 1, text.size()) - at);
+        return token;
+    }
+
+    // Moves past count bytes and counts the line breaks among them.
+    void advance(std::size_t count) {
+        const auto passed = text.substr(at, count);
+        lineNumber += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        at += count;
+    }
+
+    std::string_view text;
+    std::size_t at = 0;
+    std::size_t lineNumber = 1;
+};
+
+// Moves the scanner past the '[' of the first array assigned to $name and returns the line of that
+// bracket; 0 when there is no such array.
+std::size_t skipToArray(TphpScanner& scanner, const std::string& name) {
+    const std::string variable = "$" + name;
+    auto token = scanner.next();
+    while (token.kind != TphpToken::Tkind::end) {
+        const bool found = token.kind == TphpToken::Tkind::variable && token.text == variable;
+        token = scanner.next();
+        if (!found || !token.isSymbol('=')) {
+            continue;
+        }
+        token = scanner.next();
+        if (token.isSymbol('[')) {
+            return token.lineNumber;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -380,7 +493,8 @@
 std::vector<std::u16string> readPhpStringArrays(const std::filesystem::path& path,
                                                 const std::vector<std::string>& arrays,
                                                 bool joinBlanks) {
-    // Lines are rejoined with '\n' so that the searches below can span the array's line breaks.
+    // Lines are rejoined with '\n' so that the scanner can follow an array over its line breaks
+    // and count them.
     std::string text;
     for (const auto& line : readLines(path)) {
         text += line;
@@ -388,29 +502,33 @@
     }
     std::vector<std::u16string> result;
     for (const auto& name : arrays) {
-        // The opening must match exactly, with one blank on each side of '=', and the first match
-        // in the file is used. The array ends at the first "];" after that opening.
-        const std::string opening = "$" + name + " = [";
-        const auto start = text.find(opening);
-        const auto end = start == std::string::npos ? start : text.find("];", start);
-        if (end == std::string::npos) {
+        // The first assignment of an array to $name outside comments and strings is used.
+        TphpScanner scanner(text);
+        const auto openingLine = skipToArray(scanner, name);
+        if (openingLine == 0) {
             throw std::runtime_error(displayPath(path) + ": no array $" + name);
         }
-        std::size_t at = start + opening.size();
-        while (true) {
-            // Strings are taken between successive single quotes, and scanning stops at the first
-            // opening quote at or past the array's end. A string that opens inside the array but
-            // closes beyond its end throws.
-            const auto open = text.find('\'', at);
-            if (open == std::string::npos || open >= end) {
-                break;
-            }
-            const auto close = text.find('\'', open + 1);
-            if (close == std::string::npos || close > end) {
-                throw std::runtime_error(displayPath(path) + ": unclosed string in $" + name);
-            }
-            std::string entry = text.substr(open + 1, close - open - 1);
-            at = close + 1;
+        // The array ends at the bracket that closes its opening one; the strings of arrays nested
+        // in it are read as well.
+        for (int depth = 1; depth > 0;) {
+            auto token = scanner.next();
+            if (token.kind == TphpToken::Tkind::end) {
+                throwBadLine(path, openingLine, "the array $" + name + " is not closed");
+            }
+            if (token.isSymbol('[')) {
+                ++depth;
+            } else if (token.isSymbol(']')) {
+                --depth;
+            }
+            if (token.kind != TphpToken::Tkind::quoted) {
+                continue;
+            }
+            // No name spans lines, so a line break means that the closing quote is missing. A
+            // string that runs to the end of the text holds at least the last line's break.
+            if (token.text.find('\n') != std::string::npos) {
+                throwBadLine(path, token.lineNumber, "unclosed string in $" + name);
+            }
+            std::string entry = std::move(token.text);
             // With joinBlanks off, an entry holding a blank is dropped; with it on, every blank is
             // removed, so 'امیر علی' becomes one word. Entries that normalise to empty, such as
             // Latin or empty strings, are also left out.
@@ -420,13 +538,10 @@
                 }
                 removeAll(entry, " ");
             }
-            const auto decodedEntry = decodeUtf8(entry);
-            if (!decodedEntry) {
-                throw std::runtime_error(displayPath(path) + ": not valid UTF-8 in $" + name);
-            }
+            const auto decodedEntry = decoded(path, token.lineNumber, entry);
             // Results run array by array in the requested order, with entries in file order and
             // duplicates kept.
-            if (auto word = normalizedPersianWord(*decodedEntry); !word.empty()) {
+            if (auto word = normalizedPersianWord(decodedEntry); !word.empty()) {
                 result.push_back(std::move(word));
             }
         }
